The splash emblem is meant to shrink evenly towards its centre, but it trembles on the way. Its right and bottom edges move in, jump back out a pixel and move in again, and its centre wanders by half a pixel. On high-density screens it is also blurred, because it is drawn once at its logical size and stretched.

The emblem should shrink smoothly about a fixed centre, with no edge ever moving back outwards, and look sharp at the screen's own resolution. The timing, the twips geometry the window reports and the ways of closing it must stay as they are.

The emblem rectangle lives in m_emblemaTwips, and posicionaEmblema turns it into label geometry by passing x, y, width and height through PixelsDeTwips one at a time. PixelsDeTwips rounds to the nearest whole pixel, at 15 twips per pixel. A step moves each edge by 5 twips, which is a third of a pixel, so most steps land between pixels and the rounding decides what the user sees.

The trouble is that the left edge and the width are rounded independently. The right edge on screen is the sum of two rounded numbers, and the two roundings do not flip on the same step. When x rounds up before the width has rounded down, the right edge moves outwards although the rectangle is shrinking. The vertical direction behaves the same way, because y and height go through the same conversion.

The first steps show it. At the start the rectangle is at 150 with a side of 1500, so the label is at 10 with a width of 100 and its right edge is at 110. After one step the values are 155 and 1490, which give 10 and 99, so the right edge is at 109. After two steps they are 160 and 1480, which give 11 and 99, and the right edge is back at 110. After three steps they are 165 and 1470, which give 11 and 98, so it is at 109 again. The centre goes 60, 59.5, 60.5, 60, and that cycle is the tremble.

The second weakness is in how the picture is produced. The constructor calls DesenhaEmblema once with 100 pixels and lets setScaledContents stretch the result to the label. On a screen with a device pixel ratio of 2 the label covers 200 device pixels, but the picture holds only 100, so the emblem is enlarged from too little detail.

The smallest repair would be to round only the margin and derive the width from it, so that both sides always agree. That fixes the centre, but the label would then go 100, 100, 98, 98, 98, 96: it stands still for a few steps and then loses two pixels at once. The tremble would become a stutter, and the blur would remain. I want the thirds of a pixel to reach the screen.

A widget can only stand on whole pixels, so the fraction has to go into the picture. I let the label cover every pixel the emblem touches, by rounding the exact rectangle outwards with toAlignedRect, and I paint the emblem at its exact fractional place inside a transparent pixmap of that extent. With antialiasing and smooth transformation on, an edge that covers a third of a pixel should appear as a partly covered pixel.

With this, the first step gives an exact area from 10.33 to 109.67 and a label at 10 with a width of 100. The second gives 10.67 to 109.33 and the same label, and the third gives 11 to 109 and a label at 11 with a width of 98. The label's centre is 60 in each case, and neither the exact edges nor the label's edges ever go back outwards. On the last step the rectangle is at 895 with a side of 10, so the area runs from 59.67 to 60.33 and the label is at 59 with a width of 2. The pixmap is therefore never empty.

Another route is a QLabel subclass that overrides paintEvent. The member is declared as a QLabel pointer, so each call to a new positioning function would need a cast, and the subclass would have to keep state of its own. A free function that returns a pixmap needs neither, and the label remains an ordinary QLabel with the name imgEmblema and a pixmap set.

For the source picture I call DesenhaEmblema on each step, with the current side in device pixels rounded up, rather than shrinking one large picture. DesenhaEmblema takes the side as an argument, so the picture is always within a pixel of its final size and the remaining stretch is tiny. This costs one small drawing every 15 ms for 149 steps. I expect a disc and a star of at most a hundred or so logical pixels to be cheap, but it still has to be checked that DesenhaEmblema behaves well at very small sides, since the last step at ratio 1 asks for a side of 1.

Fractional ratios need some care. A label 97 pixels wide at ratio 1.25 needs 121.25 device pixels, and rounding that down would cut the far edge. I round the pixmap size up, which can make it slightly larger than the label. QLabel centres its content vertically by default, and that could move such a pixmap by a pixel, so I align it to the top left corner. The picture already matches the label, so setScaledContents is no longer needed.

The constructor positions the emblem before the window is on a screen, so the ratio it reads there is probably a general one. I therefore position the emblem again in showEvent, after CentralizaForm has placed the window. Doing so on a later show is harmless, because it only redraws the current rectangle and does not touch m_iniciado or the timer. Each animation step reads the ratio again as well.

Nothing changes in the animation's logic. The adjust call, the comparison with LarguraFinalTwips and the accept calls in executaPasso stay, so geometriaEmblemaTwips reports the same sequence and animando follows the same timer. What someone inspecting the label can notice is that its pixel width no longer equals PixelsDeTwips of the twips width at every step, and that its pixmap now changes size along with it. At the start and at ratio 1 the label is still at 10, 10 with a side of 100, and its picture still comes from DesenhaEmblema(100).

A test should let the animation run and, whenever the emblem geometry changes, check that twice the label's x plus its width is 120, and the same for y and height. It should also check that the right edge never grows from one observation to the next. The present code fails both checks, since the first step gives 119 and the second puts the right edge back at 110. A further check can pin the starting geometry and a pixmap that is never null.

The comments need to follow the behaviour. The opening description should say that the fraction lives in the pixmap, because a label larger than the nominal emblem would otherwise look like a mistake. The note beside the step should state that 5 twips are a third of a pixel, since that ratio is the reason for the exact conversion.

@@ -5,6 +5,10 @@
  * click on the dialog or a press on either emblem widget sets m_encerrar. The dialog then accepts
  * at once when no step is running, or at the next step otherwise, and it also accepts when the
  * width reaches LarguraFinalTwips.
+ *
+ * A step moves each edge by a third of a pixel, but a widget can only stand on whole pixels. The
+ * label therefore covers every pixel that the emblem touches, and its pixmap, redrawn for each
+ * step at the screen's own resolution, holds the emblem at its exact place inside them.
  */
 #include "app/frmAbertura.h"
 
@@ -15,12 +19,48 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int LadoEmblemaTwips = 1500;
 constexpr int MargemEmblemaTwips = 150;
+
+// Converts twips to pixels and keeps the fraction that PixelsDeTwips rounds away.
+constexpr qreal PixelsExatos(int twips) {
+    return static_cast<qreal>(twips) / TwipsPorPixel;
+}
+
+// The exact place of a rectangle kept in twips, in logical pixels.
+QRectF AreaEmPixels(const QRect& twips) {
+    return QRectF(PixelsExatos(twips.x()), PixelsExatos(twips.y()), PixelsExatos(twips.width()),
+                  PixelsExatos(twips.height()));
+}
+
+// Paints the emblem at its exact area on a transparent pixmap that covers moldura, the whole
+// pixels around that area. Both are in the same logical coordinates; razao is the number of
+// device pixels in a logical one.
+QPixmap PintaEmblema(const QRectF& area, const QRect& moldura, qreal razao) {
+    // The size is rounded up, so that a fractional ratio does not cut the far edges.
+    QPixmap tela(qCeil(moldura.width() * razao), qCeil(moldura.height() * razao));
+    tela.setDevicePixelRatio(razao);
+    tela.fill(Qt::transparent);
+
+    // The emblem is drawn anew at the side it has now, less than one device pixel too large, so
+    // the painter has almost nothing left to scale.
+    const QImage emblema = DesenhaEmblema(qCeil(area.width() * razao));
+
+    QPainter pintor(&tela);
+    pintor.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    pintor.drawImage(area.translated(-moldura.topLeft()), emblema);
+    // The painter must let go of the pixmap before it is returned.
+    pintor.end();
+    return tela;
+}
 
 } // namespace
 
@@ -37,10 +77,11 @@
 
     m_imgEmblema = new QLabel(m_picEmblema);
     m_imgEmblema->setObjectName(QStringLiteral("imgEmblema"));
-    m_imgEmblema->setScaledContents(true);
-    m_imgEmblema->setPixmap(QPixmap::fromImage(DesenhaEmblema(PixelsDeTwips(LadoEmblemaTwips))));
+    // The pixmap is made to the label's size and goes unscaled into its corner; centring could
+    // move it by a pixel when a fractional screen ratio makes it slightly larger.
+    m_imgEmblema->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The starting rectangle matches those margins; each step narrows it and posicionaEmblema
-    // places the label from it.
+    // places the label and draws its pixmap from it.
     m_emblemaTwips =
         QRect(MargemEmblemaTwips, MargemEmblemaTwips, LadoEmblemaTwips, LadoEmblemaTwips);
     posicionaEmblema();
@@ -77,6 +118,8 @@
 void frmAbertura::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     CentralizaForm(this);
+    // The constructor drew the emblem before the window had a screen; now its pixel ratio is known.
+    posicionaEmblema();
     // Only the first show starts the wait, so a later show event cannot schedule a second
     // animation.
     if (!m_iniciado) {
@@ -124,8 +167,9 @@
         accept();
         return;
     }
-    // Each edge moves in by 5 twips, so the width drops by 10 per step: from 1500 it takes 149
-    // steps to reach 10, about 2.2 s at 15 ms.
+    // Each edge moves in by 5 twips, a third of a pixel, so the width drops by 10 per step: from
+    // 1500 it takes 149 steps to reach 10, about 2.2 s at 15 ms. posicionaEmblema shows the
+    // thirds too, so every step is seen.
     m_emblemaTwips.adjust(ReducaoPorPassoTwips / 2, ReducaoPorPassoTwips / 2,
                           -ReducaoPorPassoTwips / 2, -ReducaoPorPassoTwips / 2);
     posicionaEmblema();
@@ -137,8 +181,11 @@
 }
 
 void frmAbertura::posicionaEmblema() {
+    const QRectF area = AreaEmPixels(m_emblemaTwips);
+    // Rounding every edge outwards keeps the label centred where the emblem is. Rounding the
+    // position and the size separately would let the far edges jump back out between steps.
+    const QRect moldura = area.toAlignedRect();
     // The geometry is relative to m_picEmblema, the label's parent.
-    m_imgEmblema->setGeometry(PixelsDeTwips(m_emblemaTwips.x()), PixelsDeTwips(m_emblemaTwips.y()),
-                              PixelsDeTwips(m_emblemaTwips.width()),
-                              PixelsDeTwips(m_emblemaTwips.height()));
+    m_imgEmblema->setGeometry(moldura);
+    m_imgEmblema->setPixmap(PintaEmblema(area, moldura, m_imgEmblema->devicePixelRatioF()));
 }
